The selection kit's tests leave several documented rules unchecked. A manager without its ray provider is tested, but one without its selector or its response is not, and nothing shows that the warning comes once rather than every frame. Also unchecked are the manager's reported selection, a changed alignment threshold, a changed selectable tag, an object in front hiding a tagged one, the loss of the main camera, a lasting selection keeping its look, and highlighting an object without a renderer. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict.

The test for missing parts covers one arrangement: the kit gets a response and a selector, and the ray provider is left out. A manager that guards against a missing provider but dereferences an empty selector or response handle passes it. The manager's contract speaks of all three parts alike, so I want each of them left out once while the other two are in place.

The same test is also loose about the warning. `ContainsAt` is true as soon as a matching line exists, so after the two `StepFrame` calls it cannot tell one warning from two. The manager is documented to log a missing part once, and a warning repeated in every frame would flood the log. If the manager warned in each update, the present check would see two lines and pass, whereas a count compared with 1 fails.

I count with `std::count` over `capture.Lines()`, comparing whole `LogCapture::Line` values. `Line` has an equality operator that covers level and text, so the count still requires the warning level and the exact sentence that `ContainsAt` requires today. That makes the check strictly stronger. It also assumes that the text is the same whichever part is missing. That is probably so, because the sentence names all three parts instead of the absent one.

I considered making the missing part a parameter of a value-parameterised suite, but three short strings do not justify a second parameter struct, printer and name generator. A loop that builds a fresh device for each part keeps the cases independent, and the streamed name of the part says which one failed. The capture has to be declared after the device inside the loop, because the log must outlive it.

Leaving out the response takes away the recorder, so in that case an empty record cannot be the evidence. `CurrentSelection()` fills that gap: the script offers the kit on both frames, so a manager that carried on without a response would report the kit. I assert that it is empty in all three cases, and check the record only where a response exists.

`CurrentSelection()` deserves a check in the frame-order test too. Today each frame there compares only the calls that reached the response. In the frame expecting "select A", a manager that makes the right call but reports nothing passes under the present lines. With the new check, the reported target has to be the one that the script returned at that step.

I compare targets through `Get()` instead of comparing handles. Handle equality is by identity and ignores liveness, so a handle to a destroyed object differs from an empty one even though both resolve to null. In the last frame the script returns an empty handle just after `Gone` is destroyed, and what matters there is that the manager reports no live object. Comparing null with null says exactly that, without fixing how the manager stores it.

For the responsive selector, `threshold` is a public field, so the cone's width should be tested as a setting. A target at (0, 0.3, 1) seen from the origin along +Z has the cosine 1/sqrt(1.09), about 0.95783. The default of 0.97 rejects it, 0.95 accepts it and 0.96 rejects it again. If `Check` used the default constant instead of the field, the second check would select nothing and the test would fail.

The return to 0.96 also covers something that a single check on a fresh selector cannot. The selector remembers its result until the next check, so a check that finds nothing has to clear the earlier selection. The target must still get its cosine even though it is rejected, so I compare `LookPercentage` at the end as well. I call `Check` directly and step no frame, because the candidate has no label and its per-frame update is not the subject here.

The tag selector is documented to take the first collider that the ray hits, with anything untagged in front hiding what lies behind. The comment above the existing highlight test says nearly the opposite, that an untagged box "hides nothing behind it from view", so I correct it. The new test selects the middle box first, then puts a small collider at z = 0.6 in front of the box at z = 1. The selection has to end, and the record has to hold just "deselect Box 2".

That cover carries the tag "Tool", which lets the same scene exercise `selectableTag`. Under the default tag the cover selects nothing. Once the selector is given "Tool", the cover is selected while the box behind it still bears the default tag. An implementation that compared with the default constant fails on the last step, and one that skipped untagged hits and went on to the box fails on the step before it.

`MouseScreenRayProvider` promises a zero direction without a main camera. I test the visible result, because the promise matters to a user only as a selection that ends. With the middle box highlighted, the camera's object is destroyed and two frames run; afterwards nothing may be selected and the box must have the default material. I run two frames so that the ended selection also has to stay ended.

The comment above the outline test claims that both responses leave an object alone when it lacks what they change, but the test adds only `OutlineSelectionResponse`. I narrow that comment to the outline and give `HighlightSelectionResponse` its own test. That test selects a box whose renderer is removed, then moves on to one that has a renderer, so both `OnSelect` and `OnDeselect` meet the bare object. The untouched first box must keep its own material.

A lasting selection is deselected and selected again in every frame, so its look has to be right after the second frame as well as the first. I step one more frame in the highlight and outline tests and expect the highlight material and a width of 10 again. The extra outline frame may raise a redraw request, so I take it before moving on; otherwise the later check for the return to 0 could pass on a stale request. The label loop also gains a direct check of `FormatLookPercentage`, which must give the same text under the comma locale, for instance "0.981" for 0.98058.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
+#include <string_view>
 
 #include "objects/mouse_screen_ray_provider.hpp"
 #include "objects/ray_cast_based_tag_selector.hpp"
@@ -61,7 +63,7 @@
 // The manager's order over five frames: nothing selected runs no response; a
 // selection that lasts is deselected and selected again every frame; a change
 // undoes the old one before the new one; a selection destroyed meanwhile is
-// not undone.
+// not undone. After each frame the manager reports what that frame selected.
 TEST(SelectionManager, DeselectsLastFrameSelectionThenSelectsTheNewOne) {
     testing::TestDevice device("selection-order");
     engine::World& world = device->GetWorld();
@@ -75,7 +77,7 @@
     // must deselect A and then select B.
     selector->Script = {{}, a, a, b, gone, {}};
     auto response = kit->AddComponent<RecordingResponse>();
-    kit->AddComponent<SelectionManager>();
+    auto manager = kit->AddComponent<SelectionManager>();
 
     const std::vector<std::vector<std::string>> perFrame = {
         {},
@@ -96,27 +98,47 @@
         }
         device->StepFrame();
         EXPECT_EQ(response->Record, perFrame[frame]) << "frame " << frame;
-    }
-}
-
+        // Compares the live targets, null for none, rather than the identity of the handles.
+        EXPECT_EQ(manager->CurrentSelection().Get(), selector->Script[frame].Get())
+            << "frame " << frame;
+    }
+}
+
+// Each part is left out in turn while the other two are in place. The warning
+// comes once, not once a frame.
 TEST(SelectionManager, WithoutAllThreePartsSelectsNothingAndSaysSo) {
-    testing::TestDevice device("selection-parts");
-    // Set up before the manager exists, so that a warning is caught whenever the manager gives it.
-    engine::LogCapture capture(device->GetLog());
-    auto kit = device->GetWorld().CreateObject("Kit");
-    auto response = kit->AddComponent<RecordingResponse>();
-    auto selector = kit->AddComponent<ScriptedSelector>();
-    // The ray provider is the part left out. The script does offer a selection on both frames, so
-    // an empty record can't be put down to a selector that found nothing.
-    selector->Script = {kit, kit};
-    kit->AddComponent<SelectionManager>();
-    device->StepFrame();
-    device->StepFrame();
-    EXPECT_TRUE(response->Record.empty());
-    EXPECT_TRUE(
-        capture.ContainsAt(engine::LogLevel::Warning,
-                           "SelectionManager on \"Kit\" needs a ray provider, a selector and "
-                           "a selection response on its object; it selects nothing"));
+    const engine::LogCapture::Line warning{
+        engine::LogLevel::Warning,
+        "SelectionManager on \"Kit\" needs a ray provider, a selector and "
+        "a selection response on its object; it selects nothing"};
+    for (const std::string_view missing : {"ray provider", "selector", "selection response"}) {
+        testing::TestDevice device("selection-parts");
+        // Set up before the manager exists, so that a warning is caught whenever the manager gives
+        // it.
+        engine::LogCapture capture(device->GetLog());
+        auto kit = device->GetWorld().CreateObject("Kit");
+        if (missing != "ray provider") {
+            kit->AddComponent<FixedRayProvider>();
+        }
+        if (missing != "selector") {
+            // The script does offer a selection on both frames, so an empty result can't be put
+            // down to a selector that found nothing.
+            kit->AddComponent<ScriptedSelector>()->Script = {kit, kit};
+        }
+        Handle<RecordingResponse> response;
+        if (missing != "selection response") {
+            response = kit->AddComponent<RecordingResponse>();
+        }
+        auto manager = kit->AddComponent<SelectionManager>();
+        device->StepFrame();
+        device->StepFrame();
+        if (response) {
+            EXPECT_TRUE(response->Record.empty()) << "without a " << missing;
+        }
+        EXPECT_FALSE(manager->CurrentSelection()) << "without a " << missing;
+        const auto lines = capture.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << "without a " << missing;
+    }
 }
 
 // One row of the alignment table. Looks runs parallel to Positions and holds the cosine expected
@@ -222,6 +244,32 @@
                              return name;
                          });
 
+// The cone is as wide as `threshold` says, and a check that finds nothing in
+// it ends the selection made by the check before.
+TEST(ResponsiveSelector, ThresholdSetsTheWidthOfTheCone) {
+    testing::TestDevice device("responsive-threshold");
+    engine::World& world = device->GetWorld();
+    auto selector = world.CreateObject("Kit")->AddComponent<ResponsiveSelector>();
+    auto target = world.CreateObject("Target");
+    // Its cosine off +Z is 0.95783, just outside the default cone of 0.97.
+    target->SetPosition({0.0f, 0.3f, 1.0f});
+    auto selectable = target->AddComponent<Selectable>();
+    selector->selectables.push_back(selectable);
+    const engine::Ray ahead{Vector3(0.0f), Vector3(0, 0, 1)};
+
+    selector->Check(ahead);
+    EXPECT_FALSE(selector->GetSelection());
+
+    selector->threshold = 0.95f;
+    selector->Check(ahead);
+    EXPECT_TRUE(selector->GetSelection() == target);
+
+    selector->threshold = 0.96f;
+    selector->Check(ahead);
+    EXPECT_FALSE(selector->GetSelection());
+    EXPECT_NEAR(selectable->LookPercentage, 0.95783f, 1e-4f);
+}
+
 // A numeric punctuation with a decimal comma, as German and French use.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -281,6 +329,7 @@
         selectable->LookPercentage = value;
         device->StepFrame();
         EXPECT_EQ(label->Text, text);
+        EXPECT_EQ(Selectable::FormatLookPercentage(value), text);
     }
 }
 
@@ -325,8 +374,7 @@
 
 // Under the pointer: a tagged box is highlighted, then gets the default
 // material (not its own earlier one) when the pointer leaves it; an untagged
-// box hides nothing behind it from view, but selects nothing; a trigger in
-// front is passed through.
+// box selects nothing; a trigger in front is passed through.
 TEST(RayCastBasedTagSelector, HighlightsTheTaggedObjectUnderThePointer) {
     testing::TestDevice device("tag-selector");
     ShelfFixture shelf(*device);
@@ -346,6 +394,9 @@
     shelf.PointAt(shelf.boxes[1]->Position());
     EXPECT_TRUE(shelf.selector->GetSelection() == shelf.boxes[1]);
     EXPECT_EQ(shelf.renderers[1]->SharedMaterial(), response->highlightMaterial);
+    // The selection lasts, so it is undone and made again; the highlight must be back afterwards.
+    device->StepFrame(0.05);
+    EXPECT_EQ(shelf.renderers[1]->SharedMaterial(), response->highlightMaterial);
     EXPECT_EQ(shelf.renderers[0]->SharedMaterial(), shelf.own);
 
     // Through the trigger onto the first box.
@@ -368,9 +419,73 @@
     EXPECT_FALSE(shelf.selector->GetSelection());
 }
 
+// An object in front hides the tagged one behind it unless it bears the
+// selector's tag itself, which need not be the default one.
+TEST(RayCastBasedTagSelector, OnlyTheFirstObjectHitCountsAndItsTagDecides) {
+    testing::TestDevice device("tag-selector-cover");
+    ShelfFixture shelf(*device);
+    auto response = shelf.kit->AddComponent<RecordingResponse>();
+    shelf.kit->AddComponent<SelectionManager>();
+    device->StepFrame(0.05);
+    shelf.PointAt(shelf.boxes[1]->Position());
+    EXPECT_TRUE(shelf.selector->GetSelection() == shelf.boxes[1]);
+
+    // Between the camera and the middle box, which keeps its tag and stays under the pointer.
+    auto cover = device->GetWorld().CreateObject("Cover");
+    cover->SetPosition({0.0f, 0.0f, 0.6f});
+    cover->AddComponent<engine::BoxCollider>(Vector3(0.1f));
+    cover->SetTag("Tool");
+    response->Record.clear();
+    shelf.PointAt(shelf.boxes[1]->Position());
+    EXPECT_FALSE(shelf.selector->GetSelection());
+    EXPECT_EQ(response->Record, std::vector<std::string>{"deselect Box 2"});
+
+    shelf.selector->selectableTag = "Tool";
+    shelf.PointAt(shelf.boxes[1]->Position());
+    EXPECT_TRUE(shelf.selector->GetSelection() == cover);
+}
+
+// Without a main camera there is no ray to select with, so a selection made
+// before the camera went is undone.
+TEST(MouseScreenRayProvider, LosingTheMainCameraEndsTheSelection) {
+    testing::TestDevice device("ray-provider-camera");
+    ShelfFixture shelf(*device);
+    auto response = shelf.kit->AddComponent<HighlightSelectionResponse>();
+    response->highlightMaterial = std::make_shared<engine::Material>();
+    response->defaultMaterial = std::make_shared<engine::Material>();
+    shelf.kit->AddComponent<SelectionManager>();
+    device->StepFrame(0.05);
+    shelf.PointAt(shelf.boxes[1]->Position());
+    EXPECT_TRUE(shelf.selector->GetSelection() == shelf.boxes[1]);
+
+    engine::Camera::Main(*device)->Object().Destroy();
+    // Two frames, so that the selection has to stay ended as well.
+    device->StepFrames(2, 0.05);
+    EXPECT_FALSE(shelf.selector->GetSelection());
+    EXPECT_EQ(shelf.renderers[1]->SharedMaterial(), response->defaultMaterial);
+}
+
+// An object without a renderer can be selected and deselected; the response
+// finds nothing on it to change.
+TEST(HighlightSelectionResponse, LeavesAnObjectWithoutARendererAlone) {
+    testing::TestDevice device("highlight-bare");
+    ShelfFixture shelf(*device);
+    auto response = shelf.kit->AddComponent<HighlightSelectionResponse>();
+    response->highlightMaterial = std::make_shared<engine::Material>();
+    response->defaultMaterial = std::make_shared<engine::Material>();
+    shelf.kit->AddComponent<SelectionManager>();
+    shelf.renderers[2]->Remove();
+    device->StepFrame(0.05);
+
+    shelf.PointAt(shelf.boxes[2]->Position());
+    EXPECT_TRUE(shelf.selector->GetSelection() == shelf.boxes[2]);
+    shelf.PointAt(shelf.boxes[1]->Position());
+    EXPECT_EQ(shelf.renderers[1]->SharedMaterial(), response->highlightMaterial);
+    EXPECT_EQ(shelf.renderers[0]->SharedMaterial(), shelf.own);
+}
+
 // The outline goes to 10 pixels while selected and back to 0, each change
-// flagged for a redraw; a selected object without a renderer or outline is
-// left alone by both responses.
+// flagged for a redraw; a selected object without an outline is left alone.
 TEST(OutlineSelectionResponse, WidensTheOutlineWhileSelected) {
     testing::TestDevice device("outline-response");
     ShelfFixture shelf(*device);
@@ -399,6 +514,12 @@
     EXPECT_FLOAT_EQ(outlines[0]->Width(), 0.0f);
     EXPECT_FALSE(outlines[0]->TakeRedrawRequest());
 
+    // A selection that lasts keeps its width. Any request of this frame is taken as well, so that
+    // it can't stand in for the one expected below.
+    device->StepFrame(0.05);
+    EXPECT_FLOAT_EQ(outlines[1]->Width(), 10.0f);
+    (void)outlines[1]->TakeRedrawRequest();
+
     // Moving on to the bare box must still undo the middle one. Its earlier request was taken
     // above, so the one expected here belongs to the return to 0.
     shelf.PointAt(shelf.boxes[2]->Position());
